The tests for bitmaps cut short do not cover what they claim. One cut is described as ending inside a pixel of row 1, but at 4 bits per pixel it lands in row 2, so no 4-bit file ends partway through row 1. Files stored top row first are also not tried cut short, although their missing rows belong at the bottom of the picture. Please cover both cases, the top-down one in both output formats, so that a decoder mistake there fails a test. Keep the existing cuts, and have the file include what it uses for `std::min`.

The short-file test cuts a complete bitmap at several offsets and compares every decoded pixel with what the remaining bytes can supply. The fourth offset is `start + rowSize + 5`, and the comment above the loop says that this cut falls inside a pixel of row 1. That holds only when a stored row is longer than 5 bytes. The constant 5 is the same for every depth, while `rowSize` depends on the depth.

At 4 bits, a row of 7 pixels takes 4 bytes including padding. The cut at `start + rowSize + 5` is therefore `start + 9`, which is one byte into row 2. For row 1, `from` is `start + 4`, so `got` is the smaller of 5 and 4, and `complete` comes out as all 7 pixels. The last cut, `start + 2 * rowSize`, also leaves row 1 whole, and the cut at `start` leaves it empty. So at 4 bits row 1 is either full or missing, and the test quietly checks something other than its comment says.

The smallest correction is another cut at `start + rowSize + 2`. At 4 bits, row 1 then has 2 bytes, so `got * 8 / bits` is 16/4, or 4 pixels, and the remaining 3 must be 0. At 24 bits the same cut leaves 2 of the 3 bytes of the row's first pixel, so `complete` is 0 and the whole row must be 0. That is a useful case too, because a decoder that accepts a partly read first pixel would be caught.

I considered replacing the 5 with an offset computed from the depth. That would lose the current 4-bit cut in row 2, which is still a valid check, and the 5-byte cut at 24 and 32 bits covers a second pixel that is only partly there. Keeping both offsets costs one more iteration per depth and drops nothing. The comment has to change, because it must say where each of the two cuts lands at each depth.

The original slip came from a constant that did not suit every depth, so I want the new offset to protect itself. An assertion that `width * bits` exceeds 16 bits checks that the pixels of a row extend past the 2-byte cut. With 7 pixels at 4 bits that compares 28 with 16. If somebody later adds 1-bit files to this loop, 7 is not greater than 16, and the test stops instead of silently missing row 1 again.

The row mapping is the other gap. This loop computes the picture row as `height - 1 - r`, so it only describes files stored bottom row first. The BMP loader accepts a negative height and puts the first stored row at the top, so a short top-down file should lose the bottom of the picture. A decoder that filled the missing rows at the wrong end for that orientation could still pass here. I prefer a separate test to another loop level around this one, since the expectation is easier to read when the rows are not mapped through a condition.

For that test I use a 5x3 picture at 24 bits, write -3 over the height at offset 22, and keep one whole row plus 7 bytes. Seven bytes are two whole pixels and one stray byte. Picture row 0 must then be complete, row 1 must have two pixels followed by three zeros, and row 2 must be all zero. The writer stores its picture bottom row first, so the expected value for picture row `y` comes from the writer's row `height - 1 - y`. I run it in both output formats, because a missing pixel must be 0 in A4R4G4B4 as well, not an opaque black of 0xF000. The slack after each row must also stay untouched.

The short-file test calls `std::min`, which `<algorithm>` provides, yet the standard headers at the top go straight to `<cstring>`. It probably compiles because another header brings it in, and I would rather not depend on that. The expectations follow from the loader's documented rule that pixels the file is too short to hold become 0, so the decoder should need no change.

@@ -1,6 +1,7 @@
 // The graphics loader and its built-in BMP decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -349,9 +350,13 @@
     const std::vector<uint8_t> full = w.Bytes();
     const uint32_t rowSize = BmpWriter::RowSize(width, bits);
     const uint32_t start = w.DataStart();
-    // Cut before the height, after the bit count, at the start of the pixels, inside a pixel
-    // of row 1, after two rows.
-    for (uint32_t cut : {22u, 30u, start, start + rowSize + 5, start + 2 * rowSize}) {
+    // The pixels of a row must reach past 2 bytes, or the cut at 2 would not end inside row 1.
+    ASSERT_GT(width * bits, 2u * 8);
+    // Cut before the height, after the bit count, at the start of the pixels, 2 and 5 bytes past
+    // the start of row 1, after two rows. At 4 bits a row of 7 pixels is only 4 bytes, so the cut
+    // at 2 ends inside row 1 and the cut at 5 inside row 2; at 24 and 32 bits both end inside a
+    // pixel of row 1.
+    for (uint32_t cut : {22u, 30u, start, start + rowSize + 2, start + rowSize + 5, start + 2 * rowSize}) {
       SCOPED_TRACE(testing::Message() << bits << " bits cut at " << cut);
       Decoder d(std::vector<uint8_t>(full.begin(), full.begin() + cut));
       if (cut == 22) {
@@ -366,7 +371,8 @@
         uint64_t from = start + static_cast<uint64_t>(r) * rowSize;
         // got is the number of bytes of stored row r inside the cut, and complete is the number of
         // whole pixels in them. For example, at 24 bits with cut start + rowSize + 5, row 1 has 5
-        // bytes, and 40/24 gives 1 pixel.
+        // bytes, and 40/24 gives 1 pixel; at 4 bits with cut start + rowSize + 2, row 1 has 2
+        // bytes, and 16/4 gives 4 pixels.
         uint64_t got = cut > from ? std::min<uint64_t>(cut - from, rowSize) : 0;
         uint32_t complete = static_cast<uint32_t>(std::min<uint64_t>(width, got * 8 / bits));
         // Stored rows run bottom-up, so stored row r is picture row height-1-r.
@@ -379,6 +385,33 @@
       }
       EXPECT_TRUE(picture.SlackUntouched());
     }
+  }
+}
+
+TEST(BmpDecode, AShortTopDownFileZeroesTheBottomOfThePicture) {
+  const uint32_t width = 5, height = 3;
+  BmpWriter w(width, height, 24);
+  FillRandom(w, width, height, 24, 13);
+  std::vector<uint8_t> bytes = w.Bytes();
+  // A negative height at offset 22 makes the first stored row the top one.
+  const int32_t topDown = -3;
+  std::memcpy(bytes.data() + 22, &topDown, 4);
+  // One whole row is left, then 7 bytes of the next: two pixels and one byte of the third.
+  bytes.resize(w.DataStart() + BmpWriter::RowSize(width, 24) + 7);
+  for (int32_t format : {Qor::IMAGE_FORMAT_A8R8G8B8, Qor::IMAGE_FORMAT_A4R4G4B4}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Decoder d(bytes);
+    ASSERT_TRUE(d.Open());
+    Picture picture(width, height, format);
+    d.Decode(picture);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        bool present = y == 0 || (y == 1 && x < 2);
+        // The writer stores its bottom row first, so stored row y is its row height-1-y.
+        uint32_t expected = present ? ExpectedPixel(w, 24, {}, x, height - 1 - y, format) : 0u;
+        EXPECT_EQ(picture.At(x, y), expected) << "pixel " << x << "," << y;
+      }
+    EXPECT_TRUE(picture.SlackUntouched());
   }
 }
 
